The selector's take scenarios say little about its timers between steps, and the take they follow goes to the router and destination that were set up first. A selector that kept routing to an old destination after its package or router changed would go unnoticed, as would one whose clear tick disturbed a poll still waiting for its revertive.

Please extend the coverage to takes made after the registration has moved, a revertive that arrives after the clear, and a package that resolves again after its registration was dropped. The existing scenarios should also confirm which timers are running at their key moments. All existing checks must stay.

The selector works with two timers. Timer 1 is the revertive poll, started by "ET 1 10000" when a destination is registered and stopped by "ET 1". Timer 2 is started by "ET 2 250" when a take is routed, and its tick sends "HN 'setindex=-1'" and then "ET 2". The two overlap between the take and the first of those two endings, and that overlap is where the present scenarios say least.

The end-to-end scenario compares the commands of each step, so it does see the timer commands go by. It does not state what is running once the registration is made, once the take is routed, or once the revertive has arrived. A reader has to work that out from the command texts. The simulated host already keeps the set of running timers, so I can state it directly at those moments: timer 1 after registration, timers 1 and 2 after the take, and timer 2 alone after the revertive.

Those three checks are partly redundant with the command comparisons, and I accept that. They tie the commands to the host's own account of the timers, and they make the overlap explicit. The scenario with the dropped registration gains more. It forgets the setup commands before it sends "instance=gone", so at that point nothing confirms that the poll is running in one case and stopped in the other. Checking the timers just before the drop confirms that each case really starts from the state its trace message claims.

The larger gap concerns takes after a move. The scenario with the new package checks that destination 41 is registered on router 5 and that its revertive ends the poll. It does not follow that with a take. Registration and routing both need the current router and destination, but a correct "RR 5 41 41" does not prove that a later "RC" command uses 41 as well.

Suppose a faulty selector kept destination 40 for takes after "instance=pkg2". The present scenario would still get "RR 5 41 41", "RP 5 41 41" and "ET 1 10000", then the UMD text and "ET 1", and it would pass. With the new case, the same selector sends "RC 5 12 40 ',' 0" for "sourceID=7" where "RC 5 12 41 ',' 0" is expected, and the comparison fails with both texts in the message.

I want three moves in that case: a new package, a new router, and one after the other. The expected routes are "RC 5 12 41 ',' 0", "RC 6 12 40 ',' 0" and "RC 6 12 41 ',' 0". The third matters because a selector could handle either change alone and still restore an old value when the second one arrives. The source stays 12 throughout, because both packages are on device 201 and source 7 is looked up there in the same way.

Each move in that table starts after a revertive has ended the previous poll, including the second move of the combined case. I choose this because the scenarios already establish what a move does from that state. What the selector sends when the router changes during a running poll is a separate question, and I do not want this test to guess at it. After the moves I check only that timer 1 is running, and then I arm the selector and make the take.

The second new case reverses the order of the two endings. In the end-to-end scenario the revertive comes first and the tick second, but a router can probably answer later than the 250 in "ET 2 250" allows. When the tick comes first, I expect "HN 'setindex=-1'" and "ET 2" with timer 1 still running, and then the revertive for destination 40 on router 5 should put its text on the UMD control and send "ET 1". A selector whose tick stopped both timers would pass the usual order unnoticed if it sent "ET 1" only for a running poll, but it would fail here.

The third new case continues past a dropped registration. Today that scenario ends with destruction after "instance=gone". I want to send "instance=pkg" afterwards and expect a complete new registration: both look-ups, "RR 5 40 40", "RP 5 40 40" and "ET 1 10000". There should be no second "RU 5", because the old registration has already been given up. The router does not have to be set again, since the move to destination 41 shows that router 5 is still known after its "RU 5".

For these cases I need a step that carries three things: the notification, the commands it causes, and the timers left running. The shared fixture can already play a notification written as text and compare its commands, so a small fixture derived from it in this file can reuse that and add the timer comparison. Extending the shared fixture instead would reach other tests that do not need it. Repeating two expectations after each step would work, but it would hide the sequence that the cases are about.

The new fixture needs a suite name of its own, because googletest does not allow one suite name to be used with two fixture classes. I therefore leave the existing tests in OstrelTest under their present names and put only the new cases in the new suite. Each step opens a SCOPED_TRACE with its notification, so a wrong timer set is reported against the step that caused it. The table of moves adds the expected route as an outer trace, which tells the three cases apart.

One limit I keep on purpose: each new selector is pressed at most once and makes at most one take. Whether a second press after a take arms the selector again or does something else still has to be checked, and it does not belong to the life of the timers. For the same reason I leave out destruction while timer 2 is pending, because the order of the stop commands there is not settled by these scenarios.

Every new case ends with destruction and compares its commands as well. After the poll has ended, that is the unregistering of the router in use followed by "AS": "RU 5" when only the package moved, and "RU 6" when the router moved. This confirms that the selector also leaves the right router, and that no stop for a finished poll is sent. The opening comment of the file speaks only of the revertive poll, so it should now speak of the timers in general.

@@ -1,4 +1,5 @@
-// The selector end to end, and the life of its revertive poll across registrations.
+// The selector end to end, and the life of its timers (the revertive poll and the delayed clear)
+// across registrations.
 #include "built_paths.h"
 #include "ostrel_fixture.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(host.takeCommands(),
               (Commands{"SD 'pkg'", "RN 201 1 3", "SD 'rtr'", "RR 5 40 40", "RP 5 40 40",
                         "ET 1 10000", "TP 'statesheet=off' '1' 'StateIndicate'"}));
+    EXPECT_EQ(host.runningTimers(), std::set<int>{1});
 
     host.press("1", "Tarnel");
     EXPECT_EQ(host.takeCommands(),
@@ -34,11 +36,14 @@
     // Source 7 is looked up as entry 7 of database 0 on device 201. The "12" before the comma
     // becomes the source in "RC 5 12 40".
     EXPECT_EQ(host.takeCommands(), (Commands{"RN 201 0 7", "RC 5 12 40 ',' 0", "ET 2 250"}));
+    // The poll goes on beside the timer of the take.
+    EXPECT_EQ(host.runningTimers(), (std::set<int>{1, 2}));
 
     host.revertive(5, 40, "Camera 1");
     // A revertive from router 5 at destination 40 puts its text on the UMD control and ends the
-    // poll.
+    // poll, but not the timer of the take.
     EXPECT_EQ(host.takeCommands(), (Commands{"TP 'text=Camera 1' '1' 'UMD'", "ET 1"}));
+    EXPECT_EQ(host.runningTimers(), std::set<int>{2});
 
     host.tick(2);
     EXPECT_EQ(host.takeCommands(), (Commands{"HN 'setindex=-1'", "ET 2"}));
@@ -104,6 +109,7 @@
     host.parent("instance=pkg2");
     EXPECT_EQ(host.takeCommands(), (Commands{"SD 'pkg2'", "RN 201 1 4", "RU 5", "RR 5 41 41",
                                              "RP 5 41 41", "ET 1 10000"}));
+    EXPECT_EQ(host.runningTimers(), std::set<int>{1});
     host.revertive(5, 41, "Camera 2");
     EXPECT_EQ(host.takeCommands(), (Commands{"TP 'text=Camera 2' '1' 'UMD'", "ET 1"}));
     EXPECT_TRUE(host.runningTimers().empty());
@@ -136,6 +142,8 @@
         configure();
         if (c.revertiveFirst)
             host.revertive(5, 40, "Camera 1");
+        // The drop below starts from the state the case names.
+        EXPECT_EQ(host.runningTimers(), c.revertiveFirst ? std::set<int>{} : std::set<int>{1});
         host.setReply("SD 'gone'", "201 0");
         host.takeCommands();
         host.parent("instance=gone");
@@ -144,3 +152,84 @@
         EXPECT_EQ(destroy(), c.onDestroy);
     }
 }
+
+// Plays steps as the shared fixture does, and checks after each one which timers are running.
+class OstrelTakeTimersTest : public OstrelTest {
+protected:
+    struct TimedStep {
+        std::string notification;
+        Commands expected;
+        std::set<int> timers;
+    };
+    void playTimed(const std::vector<TimedStep>& steps) {
+        for (const TimedStep& s : steps) {
+            SCOPED_TRACE(s.notification);
+            EXPECT_EQ(play(s.notification), s.expected);
+            EXPECT_EQ(host.runningTimers(), s.timers);
+        }
+    }
+};
+
+// The clear stops its own timer only: the poll goes on until the revertive comes.
+TEST_F(OstrelTakeTimersTest, clear_leaves_the_poll_to_a_late_revertive) {
+    configure();
+    arm();
+    playTimed({
+        {"parent sourceID=7", {"RN 201 0 7", "RC 5 12 40 ',' 0", "ET 2 250"}, {1, 2}},
+        {"tick 2", {"HN 'setindex=-1'", "ET 2"}, {1}},
+        {"revertive 5 40 Camera 1", {"TP 'text=Camera 1' '1' 'UMD'", "ET 1"}, {}},
+    });
+    EXPECT_EQ(destroy(), (Commands{"RU 5", "AS"}));
+}
+
+// A take goes to the router and destination registered last, whichever of the two moved.
+TEST_F(OstrelTakeTimersTest, take_goes_to_the_latest_registration) {
+    struct Case {
+        std::vector<std::string> moves;
+        std::string route;
+        std::string revertive;
+        std::string unregister;
+    };
+    // "pkg2" moves the destination from 40 to 41, "rtr2" the router from 5 to 6. Each move comes
+    // after a revertive has ended the poll before it.
+    for (const Case& c :
+         {Case{{"parent instance=pkg2"}, "RC 5 12 41 ',' 0", "revertive 5 41 Camera 1", "RU 5"},
+          Case{{"parent sdiID=rtr2"}, "RC 6 12 40 ',' 0", "revertive 6 40 Camera 1", "RU 6"},
+          Case{{"parent instance=pkg2", "revertive 5 41 Camera 2", "parent sdiID=rtr2"},
+               "RC 6 12 41 ',' 0",
+               "revertive 6 41 Camera 1",
+               "RU 6"}}) {
+        SCOPED_TRACE(c.route);
+        configure();
+        host.setReply("SD 'pkg2'", "201 4");
+        host.setReply("RN 201 1 4", "41,Mon 2");
+        host.setReply("SD 'rtr2'", "6");
+        play("revertive 5 40 Camera 1");
+        for (const std::string& step : c.moves)
+            play(step);
+        EXPECT_EQ(host.runningTimers(), std::set<int>{1});
+
+        arm();
+        playTimed({
+            {"parent sourceID=7", {"RN 201 0 7", c.route, "ET 2 250"}, {1, 2}},
+            {c.revertive, {"TP 'text=Camera 1' '1' 'UMD'", "ET 1"}, {2}},
+            {"tick 2", {"HN 'setindex=-1'", "ET 2"}, {}},
+        });
+        EXPECT_EQ(destroy(), (Commands{c.unregister, "AS"}));
+    }
+}
+
+// After a dropped registration, a package that resolves registers afresh, with nothing left to
+// unregister first.
+TEST_F(OstrelTakeTimersTest, package_that_resolves_again_polls_again) {
+    configure();
+    host.setReply("SD 'gone'", "201 0");
+    playTimed({
+        {"parent instance=gone", {"SD 'gone'", "RU 5", "ET 1"}, {}},
+        {"parent instance=pkg",
+         {"SD 'pkg'", "RN 201 1 3", "RR 5 40 40", "RP 5 40 40", "ET 1 10000"},
+         {1}},
+        {"revertive 5 40 Camera 1", {"TP 'text=Camera 1' '1' 'UMD'", "ET 1"}, {}},
+    });
+    EXPECT_EQ(destroy(), (Commands{"RU 5", "AS"}));
+}
